Several cases in the trigger events tests pass without proving what they describe. The static-trigger and same-body pairs are expected to stay silent, yet nothing shows that they overlap. The resting-body case never confirms that the body rests. The shape cases count overlaps without saying which shape was met. The flying trigger's "reports nothing more" is checked only by looking for one name, and the runner sweep counts its own enters alone. Tighten these cases so that a missing, doubled or misdirected event fails them. Physics behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: some expectations are satisfied by states that contradict the sentence written next to them. A regression in pairing or event delivery could therefore go through while these cases stay green. The physics code needs no change, so my job is to make each expectation depend on the behaviour it is supposed to describe.

The clearest example is the runner sweep. It counts lines that start with "Runner enter T" and end with "_4", and it expects 20. Suppose that T3_4 is missed and T5_4 is entered twice: the count is still 20 and the case passes. The count also ignores what the triggers themselves hear, and it ignores every exit. I build the expected list instead: for each of the 20 triggers, the runner's enter, the trigger's enter, the runner's exit and the trigger's exit. With the same fault, the list differs at T3_4 and the comparison fails.

The exact list is safe to expect because of how the sweep moves. The runner advances 1.5 units per step, so it stands on a trigger and then midway between two. It has radius 0.5, and I take the triggers to have the same radius, so the spheres reach 1.0 together and midway positions are clear of both neighbours. The last position is 58.5, past the trigger at 57, so even the last one gets its exit. The full list contains everything the old count established, so no coverage is lost.

The flying trigger has a similar problem at its end. After the body is destroyed, the test compares the position with `stopped` and then checks that no line in `heard` contains "Far". A shot that has stopped about 6 units along its path cannot reach something at z -14, so that loop has almost no way to fail. If the shot kept sending "Shot enter Target" on every step, each of those lines would pass, because none of them mentions "Far".

I clear `heard` just before destroying the body and then expect exactly "Shot exit Target" and "Target exit Shot". The shot is still inside the target when its body goes, and a pair of two static colliders no longer counts, so the pair should end once on each side. The opening comment says that the collider reports nothing more, which skips over that exit, so I reword it. Then I place the bodiless shot at z -14 on purpose and expect silence, which finally gives the far trigger a role.

The silent pairs need a positive control. `StaticB` is moved to x 0.2 and `Sensor` sits at the hull's own position, but silence alone cannot tell a correctly ignored pair from two spheres that never touch. If someone changed one of those coordinates, the case would keep passing while testing nothing. The ghost and the pickup already have such a control: once layers 3 and 5 may collide, they report.

I follow that same pattern. Giving `StaticB` a kinematic body means the pair has a body on one side, so a small move must produce "StaticB enter StaticA" and its counterpart. Giving `Sensor` its own body means that its nearest `Rigidbody` is no longer the hull's, so it must enter the hull. I could have compared world bounds instead, but that proves only geometry. Removing the one reason for silence shows that this reason was the cause. I run the two controls in separate steps and clear `heard` between them, so neither list depends on the other's order.

The gate case relies on `steps(20)` to bring the sleeper to rest, but nothing confirms that it does. If the resting rule changed, the gate would meet an awake body and the case would still pass under its old name. I assert that `stats().resting` is 2, meaning both the sleeper and the gate, before the gate moves. This is an `ASSERT_EQ`, because the rest of the case makes no sense when the precondition is false. I also check that nothing has been heard up to that point.

For the shapes, the loop compares only `stats().overlaps` with 1 or 0. At (11.8, 0.2) the probe should be inside the capsule, and the present check accepts 1 whichever volume supplied it. It also accepts a world that counts the overlap but sends no event. With the new expectation, `heard` must be "Probe enter Pole" and "Pole enter Probe", followed by the matching exits when the probe goes to y 50. At (1.2, -1.2) the probe is off the rotated bar, so the count stays 0 and both event lists must be empty. The count check remains beside the new ones.

This requires one change of setup. The probe starts at the slab's centre, so the first move would put an exit from the slab into the first case's list. I move the probe to y 50 and step once before clearing `heard`, so that every case begins outside both shapes. The scaling check after the loop gets the same treatment: stretching the pole must be reported, with the pole first because it is the collider that changed.

The order inside these lists is the one risk I considered. The collider that moved or changed is named first, as in "Ghost enter Pickup" after the ghost is moved, and I keep to that everywhere. An order-insensitive comparison would be more forgiving, but it would fit poorly with how the suite already pins delivery order. Everything I call comes from the fixture and the physics interface already in use, so no include is needed, and the fixture itself can stay untouched.

@@ -100,7 +100,7 @@
     // Two colliders of one body.
     SphereCollider* hull = sphere("Hull", {60, 0, 0});
     body(hull, true);
-    sphere("Sensor", {60, 0, 0}, 0.5f, true, &hull->transform());
+    SphereCollider* sensor = sphere("Sensor", {60, 0, 0}, 0.5f, true, &hull->transform());
     steps(2);
     b->transform().setPosition({0.2f, 0, 0});
     ghost->transform().translate({0.1f, 0, 0});
@@ -112,6 +112,18 @@
     ghost->transform().translate({0.1f, 0, 0});
     steps(1);
     EXPECT_EQ(heard, (Lines{"Ghost enter Pickup", "Pickup enter Ghost"}));
+    heard.clear();
+
+    // The static triggers and the hull's sensor do overlap: with a body of its own, each reports.
+    body(b, true);
+    b->transform().translate({0.1f, 0, 0});
+    steps(1);
+    EXPECT_EQ(heard, (Lines{"StaticB enter StaticA", "StaticA enter StaticB"}));
+    heard.clear();
+    body(sensor, true);
+    sensor->transform().translate({0.1f, 0, 0});
+    steps(1);
+    EXPECT_EQ(heard, (Lines{"Sensor enter Hull", "Hull enter Sensor"}));
 }
 
 TEST_F(TriggerEventsTest, AKinematicBodyMovedByCodeEntersInTheNextStep) {
@@ -133,6 +145,8 @@
     body(sphere("Sleeper", {0, 0, 0}), true);
     SphereCollider* gate = sphere("Gate", {0, 10, 0}, 0.5f, true);
     steps(20);
+    ASSERT_EQ(world().stats().resting, 2) << "the body rests before the trigger moves";
+    EXPECT_TRUE(heard.empty());
     gate->transform().setPosition({0, 0.8f, 0});
     steps(1);
     EXPECT_EQ(heard, (Lines{"Gate enter Sleeper", "Sleeper enter Gate"}));
@@ -262,21 +276,34 @@
     capsule->setRadius(0.5f);
     capsule->setAxis(CapsuleAxis::X);
     steps(1);
+    probe->transform().setPosition({0, 50, 0}); // every case starts outside both shapes
+    steps(1);
     heard.clear();
 
     struct Case {
         glm::vec3 at;
-        bool inside;
+        const char* inside; // the shape the probe is in there, nullptr for neither
     };
     // Inside the slab's box bounds but off the rotated bar, then on the bar's far end.
-    for (const Case& c : {Case{{1.2f, -1.2f, 0}, false}, Case{{1.3f, 1.3f, 0}, true},
+    for (const Case& c : {Case{{1.2f, -1.2f, 0}, nullptr}, Case{{1.3f, 1.3f, 0}, "Slab"},
                           // Beside the capsule's end cap corner, then inside the cap.
-                          Case{{11.95f, 0.48f, 0}, false}, Case{{11.8f, 0.2f, 0}, true}}) {
+                          Case{{11.95f, 0.48f, 0}, nullptr}, Case{{11.8f, 0.2f, 0}, "Pole"}}) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        Lines enters, exits;
+        if (c.inside) {
+            const std::string shape = c.inside;
+            enters = {"Probe enter " + shape, shape + " enter Probe"};
+            exits = {"Probe exit " + shape, shape + " exit Probe"};
+        }
         probe->transform().setPosition(c.at);
         steps(1);
-        EXPECT_EQ(world().stats().overlaps, c.inside ? 1 : 0) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(world().stats().overlaps, c.inside ? 1 : 0);
+        EXPECT_EQ(heard, enters);
+        heard.clear();
         probe->transform().setPosition({0, 50, 0});
         steps(1);
+        EXPECT_EQ(heard, exits);
+        heard.clear();
     }
 
     // Scaling the pole doubles its length: the probe far out along X is now inside.
@@ -286,6 +313,7 @@
     pole->transform().setLocalScale({2, 1, 1});
     steps(1);
     EXPECT_EQ(world().stats().overlaps, 1);
+    EXPECT_EQ(heard, (Lines{"Pole enter Probe", "Probe enter Pole"})) << "the scaled collider is the one that changed";
     Bounds b = capsule->worldBounds();
     EXPECT_NEAR(b.min.x, 6, 1e-4);
     EXPECT_NEAR(b.max.x, 14, 1e-4);
@@ -295,7 +323,8 @@
 } // namespace
 
 // A bullet: a dynamic body without gravity, set flying, whose trigger meets one layer only; its
-// body removed at run time, the collider stays behind as a static one and reports nothing more.
+// body removed at run time, the collider stays behind as a static one: it exits the target it was
+// in and reports nothing more.
 TEST_F(TriggerEventsTest, AGravityFreeFlyingTriggerMeetsOnlyItsLayerAndStopsWithItsBody) {
     SphereCollider* shot = sphere("Shot", {0, 0, 0}, 0.2f, true);
     shot->gameObject().setLayer(8);
@@ -309,12 +338,19 @@
     steps(15); // 6 units on: past the spider, into the target
     EXPECT_EQ(heard, (Lines{"Shot enter Target", "Target enter Shot"}));
     EXPECT_NEAR(shot->transform().position().y, 0.0f, 1e-4f) << "no gravity";
+    heard.clear();
     engine().destroy(flight);
     steps(1); // the body goes at the end of the frame
     const glm::vec3 stopped = shot->transform().position();
     steps(30);
     EXPECT_EQ(shot->transform().position(), stopped);
-    for (const std::string& line : heard) EXPECT_EQ(line.find("Far"), std::string::npos) << line;
+    EXPECT_EQ(heard, (Lines{"Shot exit Target", "Target exit Shot"})) << "two static colliders are no pair";
+    EXPECT_EQ(world().stats().overlaps, 0);
+    heard.clear();
+
+    shot->transform().setPosition({0, 0, -14}); // onto the far one, whose layer it does meet
+    steps(2);
+    EXPECT_TRUE(heard.empty()) << "without a body it is one static trigger on another";
 }
 
 namespace {
@@ -355,9 +391,15 @@
         runnerObject->transform().setPosition({static_cast<float>(x) * 1.5f, 0, 12});
         steps(1);
     }
-    int enters = 0;
-    for (const std::string& line : heard) enters += line.starts_with("Runner enter T") && line.ends_with("_4");
-    EXPECT_EQ(enters, 20) << "the runner meets every trigger of its row, through its inherited listener";
+    Lines expected; // both sides hear one enter and one exit per trigger, in the order of the row
+    for (int x = 0; x < 20; ++x) {
+        const std::string trigger = "T" + std::to_string(x) + "_4";
+        for (const std::string what : {" enter ", " exit "}) {
+            expected.push_back("Runner" + what + trigger);
+            expected.push_back(trigger + what + "Runner");
+        }
+    }
+    EXPECT_EQ(heard, expected) << "the runner meets every trigger of its row, through its inherited listener";
 }
 
 // While a scene goes, its resting colliders leave the tree together; those that stay are found
